`resume_bench` can only be relied on when PAIRS is odd and every conversion succeeds. With an even PAIRS, the reported medians are the upper of the two middle times, so the times and the ratio come out skewed. With PAIRS of zero, negative or not a number, it first generates and converts an hour of video, then computes a median of nothing. If a conversion fails, the program aborts and can leave its large temporary folders behind.

Even counts should give true medians. A PAIRS that is not a plain positive whole number should be refused before any work starts. A refusal or failure should end with one line on stderr, exit status 1 and the temporary folders cleaned up.

The purpose of this benchmark is its last line: the median resumed time, the median whole time and the ratio between them. Three things can spoil that line or prevent it from appearing: how `median` picks its value, how PAIRS is read, and what happens when something throws. I treat them as one problem, because in each case the person running it gets either a wrong number or no usable explanation.

`median` sorts the values and returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. With PAIRS at 2 it is simply the slower run. Take whole times of 40.0 and 44.0 seconds and resumed times of 10.0 and 12.0. The present code reports 44.0 and 12.0, a ratio of 0.273. The mean of the two middle values gives 42.0 and 11.0, a ratio of 0.262. The output calls these figures medians, so the second pair is what it should print. For three values the index is still 1, so the default count of 3 gives the same result as before.

PAIRS goes through `std::atoi`, which returns 0 for text such as `abc` and cannot tell that from a real 0. The value is then used unchecked. With 0 or a negative count, probably no pair is measured at all, so `median` receives an empty vector and reads `values[0]`, which is undefined behaviour. Before that happens the hour-long source has already been generated, so the mistake costs a long wait as well. An argument like `3x` is silently taken as 3, which hides a typing error.

I want the count checked before anything is generated, so the parsing gets its own function, which runs before the measuring function is entered. I use `std::from_chars` because it reports both an error code and where it stopped. That lets me refuse trailing characters and out-of-range numbers as well as anything below 1. `std::strtol` could do it too, but it needs `errno` handling and a separate range check against `int`. The stricter parsing also refuses a leading plus sign or space, which `atoi` accepts. I think that is acceptable for a benchmark argument, and the usage comment will say what PAIRS must be.

Quietly raising a bad count to 1, or falling back to 3, would avoid the undefined read with less code. However, the user would then get a result for a run they did not ask for. A refusal that repeats the text they passed is more useful.

The third problem is failure during the work. `convert_to_pieces` reports failure by throwing an exception whose `what()` is a one-line description naming the file. `main` has no handler, so such an exception ends in `std::terminate`. In that case it is implementation-defined whether the stack is unwound, so the `TempDir` destructors may never run. `TempDir` removes its folder in its destructor, and here one of those folders holds an hour of video. An abort also need not flush stdout, so pair lines already printed into a pipe can be lost.

To solve this I move the measuring body into a function called `compare` and leave `main` with only the arguments and a `try` block. Catching `std::exception` there guarantees unwinding, so `media` and any folder belonging to an unfinished measurement are destroyed before the message is printed. Wrapping the existing body in a `try` inside `main` would work equally well, but it would reindent all of it for no benefit. The message goes to stderr with the `resume_bench:` prefix that the summary line already uses, and the status is 1. The exception for a bad PAIRS takes the same route, so there is only one way to fail.

I leave FPS as free text. It goes straight to `generate_video`, which takes the frame rate as a string, and I would rather not duplicate the rules for what counts as a valid rate. If a bad rate makes that call throw a standard exception, which it probably does, the new handler reports it. The defaults of 3 and 1 and the wording of the summary stay as they are.

The cases worth pinning down are cheap apart from the even count. `0`, `-1`, `abc`, `3x` and an empty argument should each exit with 1 and the PAIRS message, before any video is generated. For an even count, a run with 2 pairs should report the mean of the two printed times for each side, within the rounding of two decimals. A source that fails to convert should leave no temporary folder behind.

@@ -4,6 +4,10 @@
 // piece and resumed, in alternating pairs. About a quarter is expected.
 //
 //   resume_bench [PAIRS] [FPS]      (3 and 1)
+//
+// PAIRS is a whole number from 1 up, in plain digits. When it is anything
+// else, or when a conversion fails, one line on stderr says so and the exit
+// status is 1.
 
 #include "conversion/conversion_job.h"
 #include "support/interrupted_run.h"
@@ -11,10 +15,14 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +33,18 @@
 const vorlo::Converter converter{"/usr/bin/ffmpeg", VORLO_GUARD};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number of pairs to measure; throws unless all of `text` is a whole
+// number from 1 up, as there is no median of no times.
+int parse_pairs(const std::string& text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) {
+        throw std::invalid_argument("PAIRS must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return pairs;
+}
 
 // The whole source converted anew, as a new drop of it would.
 double convert_whole(const fs::path& source) {
@@ -49,14 +69,14 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Of an even number of times, the mean of the two in the middle.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::string fps = argc > 2 ? argv[2] : "1";
+// Measures the pairs and prints their medians.
+void compare(int pairs, const std::string& fps) {
     const vorlo::test::TempDir media;
     vorlo::test::generate_video(media / "talk.mkv", 60 * 60, fps);
     {
@@ -80,3 +100,16 @@
                 "whole again in %.2f s (medians of %d); ratio %.3f\n",
                 fps.c_str(), r, w, pairs, r / w);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the temporary folders are removed after a failure too.
+    try {
+        compare(argc > 1 ? parse_pairs(argv[1]) : 3, argc > 2 ? argv[2] : "1");
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "resume_bench: %s\n", error.what());
+        return 1;
+    }
+}
